PolygonProblem misjudges plan polygons in two situations. When coordinates are large, as in a project drawn in survey coordinates in the millions of metres, it can report building-sized edges as crossing although they lie metres apart, and it can miss edges that really cross. A contour of two or three straight pieces that runs back over itself, such as a flat triangle, also passes as sound although its edges overlap. The verdict should depend on how far the edges really are from each other, and such flat contours should be reported in the existing "crosses" wording.

Meet decides whether two pieces cross or touch from four cross products, d1 to d4, and compares each of them with eps, which is 1e-12 * scale * scale. In PolygonProblem, scale is the largest absolute coordinate, with a floor of 1e-6. A cross product of this kind is the length of the piece multiplied by the distance of the point from that piece's line. The comparison therefore allows a distance of eps divided by the piece's length, and not a fixed distance.

Near the origin this does no harm, because the pieces are about as long as the coordinates are large. It goes wrong when a small polygon lies far away. With a largest coordinate of about 5,000,000, eps is about 25. For a piece 5 m long, that counts every point up to 5 m from its line as being on the line, and only the bounding-box test in Within stands between that and a wrong report.

Take an outline with corners (0,0), (4,0) and (0,4), and a square hole from (0.5,0.5) to (1.5,1.5), all shifted by (500000, 5000000). In local coordinates, the cross product of the outline's edge 2, from (4,0) to (0,4), with the hole corner (0.5,0.5) is 12. That is below 25, and the corner lies inside the box of the diagonal edge, so Meet answers true. The sound polygon is refused with "contour 1 edge 2 crosses contour 2 edge 1" if the hole starts at that corner and runs along its lower side.

The same tolerance also hides real crossings. Put a square outline from (0,0) to (4,4) at the same offset, with a hole whose edge 1 runs from (3,1) to (5,1). Against outline edge 2, from (4,0) to (4,4), the cross products are 4 and -4 one way and -2 and 6 the other way. None of them exceeds 25, so the proper-crossing branch fails. No end point lies in the other piece's box either, so the touch branch fails too. Meet answers false, and the later hole test probably accepts the hole as well, since its first corner is inside.

The cure is to compare like with like: the limit for a cross product has to be a distance multiplied by the length of the piece whose line is tested. I put that into one function, SideOf, which answers 1, -1 or 0 for left, right and on the line. The allowed distance is 1e-12 * scale. This equals what the present formula gives for a piece as long as scale, so the strictness for ordinary polygons around the origin stays in the same range.

With these limits the first example gives about 12 against 0.00003 for the diagonal edge, so the hole corner is clearly on the left and Meet no longer reports that pair. In the second example the limits are about 0.00002 and 0.00001. The four sides come out as 1, -1, -1 and 1, both products are negative, and the crossing is reported.

I considered measuring scale from the size of the polygon instead of from its coordinates. That would shrink the tolerance for a small building far from the origin, but the rounding of its coordinates depends on their magnitude and not on the building's size. A coordinate near 5,000,000 is stored in steps of roughly 1e-9, while 1e-12 * scale is 5e-6 there. The largest coordinate is thus the right basis, and the fault lies only in squaring it.

I write the limit as a product and do not divide the cross product by the length, because a repeated vertex gives a piece of length zero. Its cross product and its limit are then both 0, so SideOf answers 0 without a division by zero. This matches the present behaviour, where 0 is within eps and Within then decides. The box margin of 1e-9 * scale is already a distance, so I leave it as it is.

The second fault is in the pair loop. Neighbours along a contour are skipped because they always share an end point, which Meet would count as a touch. In a contour of two or three pieces every pair is a neighbour pair, since gap is always 1 or n - 1. Such a contour is never compared with itself at all. A triangle with corners (0,0), (4,0) and (2,0) passes this loop although its edges lie on top of each other.

With four or more pieces a fold is already found. If edge 2 runs back over edge 1 and ends on it, edge 3 starts on edge 1. If edge 2 runs past the start of edge 1, the last edge ends on edge 2. In both cases the pair is not a neighbour pair, and Meet sees the touch. I therefore look for folds only where n is at most 3. Testing all neighbours would also be correct, but it would name a different pair in messages that callers get today.

FoldsBack takes two pieces in contour order. It first asks whether their far ends lie less than a right angle apart as seen from the shared point, so a piece that goes straight on is never a fold. Then it tests whether the far end of the shorter piece is on the line of the longer one. For the flat triangle, the dot product at (4,0) is 8 and (2,0) is on the line of edge 1, so the answer becomes "contour 1 edge 1 crosses contour 1 edge 2". For a triangle (0,0), (4,0), (0,4), the corner (0,0) is well off the longer edge, and the triangle stays sound.

The order of the arguments matters for the closing pair. When gap is 1, q follows p. When gap is n - 1 with three pieces, q is the last piece and p the first, so the call has to be swapped. With two pieces both conditions hold, and the one test at the middle vertex is enough, because the two pieces join the same two points. This also catches a straight edge paired with an arc so shallow that it is cut into a single facet, because the straight pieces then coincide.

The fold test needs the distance-based limit as well, which is why I treat both faults together. With the present eps of about 25 at large coordinates, a sound triangle whose cross product is 16 would count as flat. Callers that treat any non-empty answer as a problem need no change, since the wording stays the same. What they will notice is that far-away polygons get different verdicts and that flat contours of two or three pieces are refused.

Tests should pin down the two shifted examples in both directions, and the same shapes at the origin to show that the verdicts agree. A flat triangle should give the message above, a contour going from one point to another and straight back should be refused, and a normal triangle should pass both near the origin and at the offset. A four-corner contour with a fold, such as (0,0), (4,0), (2,0), (2,4), should keep reporting edge 1 against edge 3. It still has to be checked whether any existing fixture relies on a flat contour being accepted.

@@ -2,7 +2,9 @@
  * Checks a plan polygon for edges that cross or touch and for holes outside the outline, using
  * straight pieces. Pieces cuts arcs the way FacetedContours does, with the same centre and
  * ArcFacets count, and tags each piece with its contour, 1-based edge and position. PolygonProblem
- * compares every pair of pieces with Meet, skipping pieces that are neighbours along one contour.
+ * compares every pair of pieces with Meet, except neighbours along one contour: those always share
+ * an end point, so FoldsBack tests them where no other pair would show a fold. Both take a point
+ * as on a line by its distance from the line, whatever the length of the piece.
  * It then tests one point of each hole against the outline with Inside and returns the first
  * problem found as a message.
  */
@@ -29,6 +31,30 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Positive when a and b lie less than a right angle apart as seen from o.
+double Dot(const API_Coord& o, const API_Coord& a, const API_Coord& b) {
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
+
+double PieceLength(const Piece& p) {
+    return std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+}
+
+// How far a point may lie from a line and still count as on it, as a fraction of the largest
+// coordinate. Rounding a coordinate moves it by about 1e-16 of that, so there is ample room.
+constexpr double kOnLine = 1e-12;
+
+// The side of p's line that c lies on: 1 left of a -> b, -1 right of it, 0 on the line.
+int SideOf(const Piece& p, const API_Coord& c, double scale) {
+    // The cross product is the distance of c from the line times the length of p, so the limit
+    // is the allowed distance times that length. A piece without length gives 0 for both.
+    const double cross = Cross(p.a, p.b, c);
+    const double limit = kOnLine * scale * PieceLength(p);
+    if (cross > limit)
+        return 1;
+    return cross < -limit ? -1 : 0;
+}
+
 // Bounding-box test with a margin; it decides a touch only once the point is known to lie on the
 // line.
 bool Within(const API_Coord& p, const API_Coord& a, const API_Coord& b, double eps) {
@@ -38,23 +64,30 @@
 
 // Proper crossings and touches; scale sets the tolerance of "on the line".
 bool Meet(const Piece& p, const Piece& q, double scale) {
-    // Cross products grow with length squared, so the "on the line" tolerance uses scale squared.
-    const double eps = 1e-12 * scale * scale;
-    const double d1 = Cross(p.a, p.b, q.a), d2 = Cross(p.a, p.b, q.b);
-    const double d3 = Cross(q.a, q.b, p.a), d4 = Cross(q.a, q.b, p.b);
+    const int s1 = SideOf(p, q.a, scale), s2 = SideOf(p, q.b, scale);
+    const int s3 = SideOf(q, p.a, scale), s4 = SideOf(q, p.b, scale);
     // A proper crossing: the ends of each piece lie strictly on opposite sides of the other's
     // line.
-    if (((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
-        ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps)))
+    if (s1 * s2 < 0 && s3 * s4 < 0)
         return true;
     // A touch: an end point on the other piece's line and within its box. This catches
     // T-junctions, shared end points and collinear overlaps. Example: p (0,0)-(2,0) and q
-    // (1,0)-(1,1) give d1 = 0 with q.a inside p's box.
+    // (1,0)-(1,1) give s1 = 0 with q.a inside p's box.
     const double lin = 1e-9 * scale;
-    return (std::fabs(d1) <= eps && Within(q.a, p.a, p.b, lin)) ||
-           (std::fabs(d2) <= eps && Within(q.b, p.a, p.b, lin)) ||
-           (std::fabs(d3) <= eps && Within(p.a, q.a, q.b, lin)) ||
-           (std::fabs(d4) <= eps && Within(p.b, q.a, q.b, lin));
+    return (s1 == 0 && Within(q.a, p.a, p.b, lin)) || (s2 == 0 && Within(q.b, p.a, p.b, lin)) ||
+           (s3 == 0 && Within(p.a, q.a, q.b, lin)) || (s4 == 0 && Within(p.b, q.a, q.b, lin));
+}
+
+// Whether q, the piece that follows p along a contour, runs back over p from the point they share.
+// Example: p (0,0)-(4,0) and q (4,0)-(2,0).
+bool FoldsBack(const Piece& p, const Piece& q, double scale) {
+    // Going straight on, or turning by a right angle or less, is no fold.
+    if (Dot(p.b, p.a, q.b) <= 0)
+        return false;
+    // The shorter piece lies along the longer one when its far end is on the longer one's line.
+    if (PieceLength(q) <= PieceLength(p))
+        return SideOf(p, q.b, scale) == 0;
+    return SideOf(q, p.a, scale) == 0;
 }
 
 // Appends each contour's piece count to counts, in contour order.
@@ -117,8 +150,8 @@
     // Slot 0 is a placeholder, so counts[k] belongs to contour k.
     std::vector<int> counts{0}; // pieces per contour, from 1
     const std::vector<Piece> pieces = Pieces(polygon, &counts);
-    // The largest coordinate sets the tolerances; the floor keeps them above zero when every
-    // coordinate is 0.
+    // The largest coordinate sets the tolerances, since rounding grows with it and not with the
+    // size of the polygon; the floor keeps them above zero when every coordinate is 0.
     double scale = 1e-6;
     for (const auto& p : pieces)
         scale = std::max({scale, std::fabs(p.a.x), std::fabs(p.a.y)});
@@ -127,13 +160,20 @@
             const Piece& p = pieces[i];
             const Piece& q = pieces[j];
             if (p.contour == q.contour) {
-                // Neighbours along the contour share an end point.
+                // Neighbours along the contour share an end point, which Meet takes for a touch.
                 const int n = counts[static_cast<std::size_t>(p.contour)];
                 const int gap = std::abs(p.order - q.order);
                 // Neighbours include the first and last pieces, joined through the closing point.
                 // Example: with n = 4, orders 0 and 3 differ by 3 = n - 1.
-                if (gap == 1 || gap == n - 1)
+                if (gap == 1 || gap == n - 1) {
+                    // From four pieces on, a piece next to a fold touches one that is not its
+                    // neighbour, and Meet reports that pair. With two or three pieces every pair
+                    // are neighbours, so a fold shows only here. The last piece (q) comes before
+                    // the first (p) at the closing point.
+                    if (n <= 3 && (gap == 1 ? FoldsBack(p, q, scale) : FoldsBack(q, p, scale)))
+                        return EdgeName(p) + " crosses " + EdgeName(q);
                     continue;
+                }
             }
             if (Meet(p, q, scale))
                 return EdgeName(p) + " crosses " + EdgeName(q);
